When choosing an item goes wrong in the system menu tests, the failure is hard to read. The keyboard choice presses Enter even if the wanted item never became highlighted, so another command runs. A missing item ends only the helper, and the test carries on with the popup still open. The tray test can also return early while the form still holds its local tray host.

A failed choice should stop the test at that step and name the item, without running another command. The tray host should be detached however that test ends. What the tests expect of the menu stays the same.

The weak point is `Choose`. It looks the caption up in `Shown()`, presses Down until `ActiveItem` equals the item's position or ten presses are used up, and then presses Enter. Nothing after the loop asks which of the two conditions ended it. If the highlight never arrives, Enter goes to whatever is highlighted, and the test reports the effect of the wrong command instead of the real cause.

Take `Choose("Ro&llUp")` on a normal form, where the items are `Mi&nimize`, `Ma&ximize`, `Ro&llUp`, a separator and `&Close`. The wanted position is 2. Suppose a fault in key handling leaves `ActiveItem` at 0. Today ten Down presses change nothing, Enter lands on `Mi&nimize`, and the first message is that `RollUpState()` is false. With the new check after the loop, the helper fails with 0 against 2 and the text that `Ro&llUp` was not highlighted, and Enter is never pressed. In the working case `ActiveItem` reaches 2, the check holds, and the key presses are the same as now.

The second problem is how Google Test treats `ASSERT_NE` in a helper: it returns from `Choose`, not from the test body. If `Ma&ximize` were missing, the test would go on to check the window state and send Alt+Space again with the old popup probably still open, so one fault would produce a string of unrelated failures. Wrapping the five calls in `ASSERT_NO_FATAL_FAILURE` makes the test return at the failing call and also reports the line of that call, which matters because `&Restore` is chosen twice for different reasons. I also put a check that the popup is visible at the top of `Choose`, because an empty item list would otherwise read as a missing caption when in fact no menu opened.

I considered having `Choose` return a bool for each caller to assert on. That would lose the detail of the message or need a second channel for it, while the helper already uses fatal assertions. Keeping those and making the callers respect them is the smaller step. The comment on `Choose` now states this requirement, since a bare call would bring the old behaviour back.

The mouse click in the same test has a similar assumption. It clicks item 0 of level 0 and relies on a trailing comment to say that this is Minimize. If the popup did not open, asking that level for an item probably fails badly rather than giving a readable message. At that point the form is back in its normal state, so I assert the complete normal item list just before the click. This is the list other tests here probably expect for a normal form as well.

In the tray test, the item list is compared with `EXPECT_EQ`, and the next line takes the window rectangle of `Level(0)`. That should be a fatal check for the same reason. However, the test already has one `ASSERT_EQ` after `SetTrayHost(&tray)`, and the host is detached only on the last line. Any early return therefore destroys the local `tray` while the form still points at it, and the fixture's destructor, which resets the application, runs afterwards. Adding another fatal check without dealing with this would widen the hole.

So `Tray` now attaches itself in its constructor and detaches itself in its destructor. The form belongs to the fixture and is still alive when a local of the test body goes away, so the reference it keeps is valid there. On the ordinary path the detaching still comes after the check of `restores`. I leave the direct Enter press in this test as it is instead of calling `Choose`, because it also shows that Enter works straight after opening, without any Down.

These are tests themselves, so the existing cases are what pins the change down: they have to keep passing with the same keys and clicks. The new failure paths can be tried by hand by asking `Choose` for a caption that the menu does not have, which should give one clear stop at that call.

@@ -49,13 +49,18 @@
         ProcessMessages();
     }
     // Chooses the item with this caption by the keyboard (Down until it is highlighted, Enter).
+    // Fails fatally, before Enter, when the item is not there or does not get highlighted; call it
+    // through ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
     void Choose(const std::string& caption)
     {
+        ASSERT_TRUE(Engine()->Visible()) << "no menu is open to choose " << caption;
         const auto shown = Shown();
         const auto it = std::find(shown.begin(), shown.end(), caption);
-        ASSERT_NE(it, shown.end()) << caption;
-        for (int guard = 0; guard < 10 && Level(0)->ActiveItem != int(it - shown.begin()); ++guard)
+        ASSERT_NE(it, shown.end()) << caption << " is not in the menu";
+        const int index = int(it - shown.begin());
+        for (int guard = 0; guard < 10 && Level(0)->ActiveItem != index; ++guard)
             screen.KeyPress(VK_DOWN);
+        ASSERT_EQ(Level(0)->ActiveItem, index) << caption << " was not highlighted";
         screen.KeyPress(VK_RETURN);
         ProcessMessages();
     }
@@ -154,28 +159,29 @@
 {
     const TRect normalBounds = form->BoundsRect();
     AltSpace();
-    Choose("Ma&ximize");
+    ASSERT_NO_FATAL_FAILURE(Choose("Ma&ximize"));
     EXPECT_FALSE(Engine()->Visible());
     EXPECT_EQ(zf->ActualWindowState(), wsMaximized);
     EXPECT_FALSE(zf->MenuOpen());
 
     AltSpace();
-    Choose("&Restore");
+    ASSERT_NO_FATAL_FAILURE(Choose("&Restore"));
     EXPECT_EQ(zf->ActualWindowState(), wsNormal);
     EXPECT_EQ(form->BoundsRect(), normalBounds);
 
     AltSpace();
-    Choose("Ro&llUp");
+    ASSERT_NO_FATAL_FAILURE(Choose("Ro&llUp"));
     EXPECT_TRUE(zf->RollUpState());
     EXPECT_LT(form->Height(), normalBounds.Height());
     AltSpace();
-    Choose("&Restore"); // rolls down
+    ASSERT_NO_FATAL_FAILURE(Choose("&Restore")); // rolls down
     EXPECT_FALSE(zf->RollUpState());
     EXPECT_EQ(form->BoundsRect(), normalBounds);
 
     // A click on an item runs it too.
     zf->PopupSystemMenu(300, 300);
     ProcessMessages();
+    ASSERT_EQ(Shown(), (Items {"Mi&nimize", "Ma&ximize", "Ro&llUp", "-", "&Close"}));
     screen.Click(ItemCentre(0, 0)); // Minimize
     ProcessMessages();
     EXPECT_FALSE(Engine()->Visible());
@@ -189,7 +195,7 @@
         action = caHide;
     };
     AltSpace();
-    Choose("&Close");
+    ASSERT_NO_FATAL_FAILURE(Choose("&Close"));
     EXPECT_TRUE(closed);
     EXPECT_FALSE(form->Visible());
 }
@@ -239,24 +245,34 @@
 // The tray's menu of the form is a skinned popup too; Restore brings the form back from the tray.
 TEST_F(SystemMenu, TheTrayMenuIsASkinnedPopup)
 {
+    // The form outlives this local host, so the host detaches itself however the test ends, a
+    // failed assertion included.
     struct Tray : TzpTrayHost {
-        int restores = 0;
+        explicit Tray(TzpZephraForm& owner)
+            : m_owner(owner)
+        {
+            m_owner.SetTrayHost(this);
+        }
+        ~Tray() { m_owner.SetTrayHost(nullptr); }
         void MinimizeToTray(TzpZephraForm&) override { }
         void RestoreFromTray(TzpZephraForm&) override { ++restores; }
-    } tray;
-    zf->SetTrayHost(&tray);
+        int restores = 0;
+
+    private:
+        TzpZephraForm& m_owner;
+    };
+    Tray tray(*zf);
     TPopupMenu* menu = zf->TrayPopupMenu();
     ASSERT_EQ(menu, zf->TrayPopupMenu()) << "made once";
     menu->Popup(600, 500);
     ProcessMessages();
-    EXPECT_EQ(Shown(), (Items {"&Restore", "-", "&Close"}));
+    ASSERT_EQ(Shown(), (Items {"&Restore", "-", "&Close"}));
     EXPECT_EQ(WindowRect(Level(0)).TopLeft(), TPoint(600, 500));
     screen.KeyPress(VK_RETURN);
     ProcessMessages();
     EXPECT_FALSE(Engine()->Visible());
     EXPECT_FALSE(zf->MenuOpen());
     EXPECT_EQ(tray.restores, 1);
-    zf->SetTrayHost(nullptr);
 }
 
 // An MDI child's menu shows through its main form's popups: no roll-up while maximized, close
